The kinematics tests exercise the points of the two-point Gauss rule, but they never ask the kernel for points by Gauss order. A run with one Gauss point per element therefore depends on a point choice that nothing here checks. Please cover orders 1 and 2 in two and three dimensions: where the points lie, and what area or volume each order gives for undistorted and distorted elements. Also check the strain of a linear field and the axisymmetric hoop row at the single point of order 1. Existing checks must stay as strict as they are.

The kernel offers two ways to get an integration point. `GaussPoint` takes an index, a dimension and an abscissa, and gives a point of the two-point rule. `GaussPointOfOrder` takes the Gauss order as well: for order 1 it gives the element centre, and otherwise it gives the same points as `GaussPoint`. The tests use the first function in `VisitOrder` and in the determinant checks. The second one is not called in these tests at all, so a mistake in the order 1 branch would go unnoticed.

That matters because the one-point rule is not just a shorter loop over the same points. Its single point lies at natural coordinates zero instead of plus or minus the abscissa. It also has to carry the whole weight of the natural element, which is 4 for the quadrilateral and 8 for the brick. If order 1 returned the first point of the two-point rule instead, the determinant of a rectangle would still be right, because that determinant is constant over the element.

The most direct check is on the points themselves. In both dimensions, index 0 of order 1 should have `xi`, `eta` and `zeta` equal to zero. For order 2 I compare every index with `GaussPoint`, over four points in two dimensions and eight in three. `VisitOrder` already pins the sequence of `GaussPoint` with explicit values, so comparing against that function is enough, and the tables need not be written out again. Exact equality is appropriate because both calls receive the same abscissa and no arithmetic should come between them.

Positions alone do not show that a rule integrates correctly, so I also want the area or volume that each order gives. A small helper next to `Evaluate` can sum the weighted determinants over the points of a given order. The weight is the natural measure divided by the number of points, which is 4 or 8 for order 1 and exactly 1 for order 2. I let the helper go through `Evaluate` rather than call the Jacobian function itself, so the coordinate transposition and the argument order stay in one place.

For a quadrilateral I choose a trapezoid with a base of 4, a top of 2 and a height of 2. Its area is 6. The determinant at a point is (3 - eta) / 2, so it changes over the element but stays linear. At the centre it is 1.5, and with weight 4 that gives 6. At the points of order 2 it is about 1.789 on the lower pair and about 1.211 on the upper pair, and the four values also add up to 6. Both orders must therefore give the exact area, and a misplaced single point would not. With weight 4, the lower pair's value would give roughly 7.15.

A brick should tell the two orders apart. I use one of height 1 whose square cross-section grows from side 1 at the bottom to side 2 at the top. Its volume is 7/3. The determinant is the squared side divided by 8, which is quadratic in zeta. The two-point rule integrates that exactly, while the single point sees only the middle cross-section of 1.5 by 1.5 and gives 2.25. Expecting 2.25 for order 1 is not a loose check: it is what the one-point rule yields by definition, and it would fail if order 1 silently used eight points.

Both sums involve an irrational abscissa, so I compare them with a tolerance of 1e-13 rather than demand equality to the last bits. That is far below the gap of about 0.083 between 2.25 and 7/3, so rounding cannot hide a wrong rule. The undistorted rectangle and the unit cube keep their `EXPECT_DOUBLE_EQ` checks and get the same check at the centre. There the determinants are again 2 and 0.125, since neither element is distorted.

The linear field test currently evaluates one point, (0.3, -0.4, 0.2), for the quadrilateral and for the brick. I want the centre to pass through the same assertions, including the interpolated position. A second copy of the test would repeat the whole construction of displacements and expected strains. Instead, the loop can carry the point together with the nodes and the dimension, which makes each entry a `std::tuple` and needs the `<tuple>` header. The original point stays in the list for both shapes, and the strain tolerance stays at 1e-14.

With two points per shape, a failure message that names only the dimension and the row would be ambiguous. A `SCOPED_TRACE` with the `xi` value at the top of the loop body solves that, because one point has `xi` 0.3 and the centre has 0. It leaves the assertions and their messages as they are.

The axisymmetric case gains a simple exact expectation at the centre. The ring runs from radius 2 to radius 3, so the single point sits at radius 2.5, and every shape value there is 0.25. Each radial entry of the hoop row is then 0.25 / 2.5 = 0.1. The existing sum over the hoop row cancels the position, as its comment says, so it would hold at any point. Checking the radius and the individual entries at the centre adds something that the sum cannot show.

The abscissa needs a shared definition, because the helper, the order checks and the existing determinant checks all pass the same number. I put it in one constant whose comment says that it is 1 / sqrt 3, and I let `VisitOrder` read its local `a` from there. The value is digit for digit the one in use today, so the points that these tests visit do not move.

I leave a few things unpinned. For order 1 only index 0 is asked for, since that rule has a single point and I do not want to fix what another index returns. Orders above 2 stay out as well: the function gives the two-point rule for them too, but that looks more like a fallback than a promise worth testing. No kernel code has to change, because the expected values follow from the geometry and from what the kernel says about the two orders.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "kernel/fatal_error.h"
@@ -53,6 +54,25 @@
     return result;
 }
 
+// The abscissa of the two-point Gauss rule, 1 / sqrt 3.
+constexpr double kGaussAbscissa = 0.5773502691896258;
+
+// The area or volume of the element by the Gauss rule of the given order, 1 or 2. The weights add
+// up to the measure of the natural element, 4 or 8: the one point of order 1 carries all of it,
+// and each point of order 2 carries 1.
+double IntegrateMeasure(const Coordinates& nodes, int dimension, int order)
+{
+    const int naturalMeasure = dimension == 3 ? 8 : 4;
+    const int pointCount = order == 1 ? 1 : naturalMeasure;
+    const double weight = static_cast<double>(naturalMeasure) / pointCount;
+    double measure = 0.0;
+    for (int g = 0; g < pointCount; ++g) {
+        const NaturalPoint at = GaussPointOfOrder(order, g, dimension, kGaussAbscissa);
+        measure += weight * Evaluate(nodes, dimension, dimension == 3 ? 4 : 1, at, g).detJ;
+    }
+    return measure;
+}
+
 TEST(ShapeFunctions, SumToOneWithDerivativeRowsSummingToZero)
 {
     const NaturalPoint points[] = {{0, 0, 0}, {0.3, -0.7, 0.1}, {-1, 1, -1}, {0.577, 0.577, -0.577}};
@@ -109,8 +129,7 @@
 
 TEST(GaussPoints, VisitOrder)
 {
-    // This is 1 / sqrt 3, the abscissa of the two-point Gauss rule.
-    const double a = 0.5773502691896258;
+    const double a = kGaussAbscissa;
     // Two dimensions: xi slowest, so point 0 lies nearest node 1 and point 1 nearest node 4.
     const NaturalPoint expected2D[] = {{-a, -a, 0}, {-a, a, 0}, {a, -a, 0}, {a, a, 0}};
     for (int g = 0; g < 4; ++g) {
@@ -129,15 +148,49 @@
     }
 }
 
+TEST(GaussPoints, OrderSelectsTheCentreOrTheTwoPointRule)
+{
+    for (const int dimension : {2, 3}) {
+        const NaturalPoint centre = GaussPointOfOrder(1, 0, dimension, kGaussAbscissa);
+        EXPECT_EQ(centre.xi, 0.0) << dimension << "D";
+        EXPECT_EQ(centre.eta, 0.0) << dimension << "D";
+        EXPECT_EQ(centre.zeta, 0.0) << dimension << "D";
+        for (int g = 0; g < (dimension == 3 ? 8 : 4); ++g) {
+            const NaturalPoint p = GaussPointOfOrder(2, g, dimension, kGaussAbscissa);
+            const NaturalPoint expected = GaussPoint(g, dimension, kGaussAbscissa);
+            EXPECT_EQ(p.xi, expected.xi) << dimension << "D point " << g;
+            EXPECT_EQ(p.eta, expected.eta) << dimension << "D point " << g;
+            EXPECT_EQ(p.zeta, expected.zeta) << dimension << "D point " << g;
+        }
+    }
+}
+
 TEST(Jacobian, DeterminantIsTheVolumeShare)
 {
     // The natural square has area 4 and this rectangle 8, so the determinant is 2 at each point.
     // The unit cube against a natural volume of 8 gives 1/8.
     const Coordinates rectangle = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0}};
     for (int g = 0; g < 4; ++g)
-        EXPECT_DOUBLE_EQ(Evaluate(rectangle, 2, 1, GaussPoint(g, 2, 0.5773502691896258), g).detJ, 2.0);
+        EXPECT_DOUBLE_EQ(Evaluate(rectangle, 2, 1, GaussPoint(g, 2, kGaussAbscissa), g).detJ, 2.0);
     for (int g = 0; g < 8; ++g)
-        EXPECT_DOUBLE_EQ(Evaluate(kUnitCube, 3, 4, GaussPoint(g, 3, 0.5773502691896258), g).detJ, 0.125);
+        EXPECT_DOUBLE_EQ(Evaluate(kUnitCube, 3, 4, GaussPoint(g, 3, kGaussAbscissa), g).detJ, 0.125);
+    // The one point of order 1 sees the same shares.
+    EXPECT_DOUBLE_EQ(Evaluate(rectangle, 2, 1, GaussPointOfOrder(1, 0, 2, kGaussAbscissa)).detJ, 2.0);
+    EXPECT_DOUBLE_EQ(Evaluate(kUnitCube, 3, 4, GaussPointOfOrder(1, 0, 3, kGaussAbscissa)).detJ, 0.125);
+}
+
+TEST(Jacobian, GaussOrdersIntegrateDistortedElements)
+{
+    // The determinant of a quadrilateral is linear in xi and eta, so both orders give the area.
+    const Coordinates trapezoid = {{0, 0, 0}, {4, 0, 0}, {3, 2, 0}, {1, 2, 0}};
+    for (const int order : {1, 2})
+        EXPECT_NEAR(IntegrateMeasure(trapezoid, 2, order), 6.0, 1e-13) << "order " << order;
+    // The side of this brick grows from 1 at the bottom to 2 at the top. Order 2 gives the exact
+    // volume; order 1 sees the middle cross-section alone, 1.5 * 1.5.
+    const Coordinates widening = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                  {0, 0, 1}, {2, 0, 1}, {2, 2, 1}, {0, 2, 1}};
+    EXPECT_NEAR(IntegrateMeasure(widening, 3, 2), 7.0 / 3.0, 1e-13);
+    EXPECT_NEAR(IntegrateMeasure(widening, 3, 1), 2.25, 1e-13);
 }
 
 TEST(Jacobian, InvertedElementsEndTheRun)
@@ -169,8 +222,12 @@
     brick[1] = {1.1, -0.1, 0.2};
     // u = G x with the gradient G.
     const double G[3][3] = {{0.01, 0.02, -0.03}, {0.04, -0.05, 0.06}, {0.07, 0.08, 0.09}};
-    for (const auto& [nodes, d] : {std::pair{quad, 2}, std::pair{brick, 3}}) {
-        const NaturalPoint at{0.3, -0.4, 0.2};
+    // Each shape is taken at a general point and at the one point of Gauss order 1.
+    const NaturalPoint general{0.3, -0.4, 0.2};
+    for (const auto& [nodes, d, at] : {std::tuple{quad, 2, general}, std::tuple{brick, 3, general},
+                                       std::tuple{quad, 2, GaussPointOfOrder(1, 0, 2, kGaussAbscissa)},
+                                       std::tuple{brick, 3, GaussPointOfOrder(1, 0, 3, kGaussAbscissa)}}) {
+        SCOPED_TRACE(::testing::Message() << "xi = " << at.xi);
         const PointKinematics k = Evaluate(nodes, d, d == 3 ? 4 : 2, at);
         const int n = static_cast<int>(nodes.size());
         // Displacements are interleaved by node, matching the columns of B: component i of node j
@@ -213,6 +270,11 @@
     for (int j = 0; j < 4; ++j)
         hoop += k.B[3][2 * j] * 0.01 * ring[j][0];
     EXPECT_NEAR(hoop, 0.01, 1e-15);
+    // The one point of Gauss order 1 lies at radius 2.5, where every shape value is 0.25.
+    const PointKinematics centre = Evaluate(ring, 2, 3, GaussPointOfOrder(1, 0, 2, kGaussAbscissa));
+    EXPECT_DOUBLE_EQ(centre.points[0][0], 2.5);
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(centre.B[3][2 * j], 0.1, 1e-15);
     // The same geometry in plane strain has to leave the fourth row zero, or a false hoop strain
     // would appear.
     const PointKinematics plane = Evaluate(ring, 2, 2, {0.2, 0.6, 0});
